The shutdown test for the native helper covers only two situations: a leftover process that holds the output open, and a pending restart. The helper promises more than that at the program's end. Extend the coverage to a child whose lines are still held back, a child that does not end when its input closes, and background work, both work that finishes in time and work that outlives the deadline. The shutdown cases should also confirm that the child is reaped and that background work is refused afterwards. Otherwise a regression there could hang or outlive the exit unnoticed.

ShuttingDownJoinsEveryThreadAndStartsNothingMore is a table test with two rows, "output held open" and "restart pending". For both rows it checks that shut_down returns true in under five seconds, that the thread count returns to its earlier value, and that spawn is refused afterwards. That covers a reader blocked on its pipe and a restart waiting for its delay. The header of NativeHelper promises more about the end of the program, and these two rows do not reach it.

The first gap is held lines. After hold_lines, what a child writes waits in its pipe until open_lines, and the header says that the end of the program also ends that wait. A reader stopped there waits on something other than a pipe, so the "output held open" row says nothing about it. If shutdown forgot to wake that wait, a program that quits while it is still being set up would hang at the join.

The second gap is a child that ignores the end of its input. The first row's script runs cat and the second exits at once, so neither needs the kill that follows the grace. I use `exec sleep 30` for this. The exec matters: without it, killing the shell could leave sleep behind with the output open, and the row would repeat the first case instead of testing the kill.

That row needs its own grace. The fixture sets stop_grace to five seconds, and the test requires shutdown to take less than five seconds. With the fixture's value, `exec sleep 30` would use up the whole grace and fail the time check even though the helper behaves correctly. With 200 milliseconds the kill comes early, and the five-second bound stays as strict as it is. I therefore make the grace a field of Case that defaults to five seconds, so the two existing rows keep the value they run with today. Holding the lines is a second field, which defaults to false.

A short grace brings a race with it. spawn can return before the shell has run its first line, and on a loaded machine 200 milliseconds might pass before the script has recorded its start. The later check that starts() is 1 would then fail for the wrong reason. So in every row the script first writes its pid to child.pid, and the test waits for that file before it asks for the shutdown. The file has to be removed at the top of each iteration, or the next row would read the pid of the previous child.

The pid also allows a stronger check: after shutdown the child must be reaped, not merely dead. The test of a failed start already does this with kill and ESRCH, so I move that expression into a small fixture function and use it in both places. The failed-start test keeps checking at once, as it does now. The shutdown rows poll instead, because child_process.h leaves a child that is given up unreaped to a detached waiter, which may need a moment. For the same reason I widen the comment about the reaper, which speaks only of a child that ended by itself.

The third gap is run_in_background. Its threads are promised to be joined like the readers, and the call should answer false once the program ends, without running the work. The refusal fits in the existing loop beside the refused spawn. The work I pass there calls ADD_FAILURE, so a call that answers false and still runs the work is caught too.

The joining itself needs no child, so I would rather write two short tests than stretch the table further. In the first, the work sleeps 200 milliseconds and then sets a flag. A shutdown with a ten-second deadline must return true with the flag set, which shows that it waited for the work. In the second, the work runs until the test releases it. A shutdown with a 100 millisecond deadline must then return false with the work unfinished, and once it is released, destroying the helper must leave it finished.

Lifetimes need care in both tests, because the work captures local atomics by reference. Each test resets helper_ before those locals go out of scope, and that also keeps TearDown from asking for a second shutdown. In the second test I use only EXPECT between the start of the work and its release. An ASSERT that returned early there would leave TearDown and the destructor waiting for work that nothing releases.

I considered checking that a held line is handled once open_lines is called. That depends on how the event routing treats a particular line, which is a different subject from the end of the program, so I leave it out. The held row's script writes one line and then reads its input, and the row asserts only what every row asserts. Its value lies in the join, since a reader that is never woken makes shut_down return false.

@@ -45,6 +45,9 @@
                                              std::move(thread_start));
     return *helper_;
   }
+
+  // Ended and reaped: a zombie would still answer.
+  static bool reaped(pid_t child) { return ::kill(child, 0) == -1 && errno == ESRCH; }
 
   core_test::LogCapture log_;
   platform::DirectStarter direct_;
@@ -85,40 +88,86 @@
 }
 
 // At the program's end nothing of the helper may run: not a reader whose pipe a process the
-// child left behind keeps open, nor a restart that is still waiting for its second.
+// child left behind keeps open or whose lines are still held, nor a restart that is still
+// waiting for its second, nor a child that does not end with its input.
 TEST_F(DirectHelperTest, ShuttingDownJoinsEveryThreadAndStartsNothingMore) {
   struct Case {
     const char* name;
     const char* script;
     bool wait_for_exit;  // the child ends by itself, and a restart waits
+    bool hold_lines = false;
+    milliseconds stop_grace = seconds(5);
   };
   const Case cases[] = {
       {"output held open", "(sleep 30) &\necho $! >> \"$dir/holder.pid\"\ncat > /dev/null", false},
       {"restart pending", "exit 0", true},
+      {"lines held", "echo ready\ncat > /dev/null", false, true},
+      // exec'd, so that the kill leaves no sleep behind.
+      {"input ignored", "exec sleep 30", false, false, milliseconds(200)},
   };
   limits_.restart_delay = seconds(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "starts");
+    std::filesystem::remove(dir_ / "child.pid");
+    limits_.stop_grace = c.stop_grace;
     const auto before = core_test::live_thread_names();
-    write_script(c.script);
+    write_script(std::string("echo $$ > \"$dir/child.pid\"\n") + c.script);
     auto& helper = make_direct_helper();
+    if (c.hold_lines) helper.hold_lines();
     ASSERT_TRUE(helper.spawn().has_value());
+    // Its start is recorded by then, so that a short grace cannot cut that off.
+    ASSERT_TRUE(core_test::wait_until([&] { return !file_lines(dir_ / "child.pid").empty(); }));
     if (c.wait_for_exit) {
       ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 1; }));
     }
     const auto asked = steady_clock::now();
     EXPECT_TRUE(helper.shut_down(asked + seconds(10)));
     EXPECT_LT(steady_clock::now() - asked, seconds(5));
-    // Only the reaper of a child that ended by itself (it holds nothing but the pid) may still be
-    // on its way out.
+    // Only the reaper of the child (it holds nothing but the pid) may still be on its way out.
     EXPECT_TRUE(core_test::wait_until([&] { return core_test::live_thread_names().size() == before.size(); }))
         << ::testing::PrintToString(core_test::live_thread_names());
+    const pid_t child = std::stoi(file_lines(dir_ / "child.pid").at(0));
+    EXPECT_TRUE(core_test::wait_until([&] { return reaped(child); })) << "pid " << child;
     EXPECT_FALSE(helper.spawn().has_value());
+    EXPECT_FALSE(helper.run_in_background([] { ADD_FAILURE() << "background work ran after the end"; }));
     EXPECT_EQ(starts(), 1);
     helper_.reset();
     recorder_.note([&] { recorder_.events.clear(); });
   }
+}
+
+// Background work runs on a thread of the helper's own, which the end waits for.
+TEST_F(DirectHelperTest, ShuttingDownWaitsForBackgroundWork) {
+  std::atomic<bool> finished{false};
+  auto& helper = make_direct_helper();
+  ASSERT_TRUE(helper.run_in_background([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    finished = true;
+  }));
+  EXPECT_TRUE(helper.shut_down(steady_clock::now() + seconds(10)));
+  EXPECT_TRUE(finished.load());
+  helper_.reset();
+}
+
+// Work still running at the deadline is reported, and joined by the destructor.
+TEST_F(DirectHelperTest, ShuttingDownReportsBackgroundWorkThatOutlivesTheDeadline) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  auto& helper = make_direct_helper();
+  ASSERT_TRUE(helper.run_in_background([&] {
+    running = true;
+    while (!release.load()) std::this_thread::sleep_for(milliseconds(5));
+    finished = true;
+  }));
+  // No ASSERT before the release: the destructor would wait for the work forever.
+  EXPECT_TRUE(core_test::wait_until([&] { return running.load(); }));
+  EXPECT_FALSE(helper.shut_down(steady_clock::now() + milliseconds(100)));
+  EXPECT_FALSE(finished.load());
+  release = true;
+  helper_.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 // A child whose readers cannot all be made would never be heard, set ready or restarted: the
@@ -144,9 +193,7 @@
     EXPECT_TRUE(started.error().message.starts_with("原生快捷键监听启动失败：")) << started.error().message;
     EXPECT_FALSE(helper.has_child());
     const pid_t child = std::stoi(file_lines(dir_ / "pid.1").at(0));
-    // Reaped: a zombie would still answer.
-    const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "pid " << child;
+    EXPECT_TRUE(reaped(child)) << "pid " << child;
     // Nothing of the failed start is left to restart it.
     ASSERT_TRUE(helper.wait_for_threads(seconds(10)));
     EXPECT_EQ(starts(), 1);
